The accuracy benchmark times adding a fix and reading the figures back as one interval, so it gives a single cost per fix. When that cost rises, nobody can tell whether the add or the read is responsible, and the two do quite different work. Please have the benchmark also report the mean, 99th percentile and maximum of each step on its own, for each system it runs. Keep the existing combined line with its present wording, so that its figures can still be compared with earlier output. The comment at the top should explain the new output.

The measuring loop reads the clock once before `accumulator.add` and once after `accumulator.figures()`, and stores the difference as one number in `micros`. The mean, 99th percentile and maximum all come from that vector, so `Run` can describe only the sum of two calls. By the time the summary is computed, the information about which call took the time is already gone.

That matters because the two calls are different kinds of work. `Accuracy.h` says that an add takes the fix to WGS-84 and keeps its error, and that each `add()` and each `figures()` costs O(log n) with n fixes held. A slower datum conversion would therefore show up in the add, while a slower percentile lookup would show up in the read. Today both would move the same printed numbers.

Take two illustrative cases. In the first, every add takes 1.5 us and every read 0.5 us; in the second, the values are swapped. The present loop pushes 2.0 for every fix in both cases, so the line reads mean 2.00 us, 99th percentile 2.00 us, max 2.0 us each time. With the steps separated, that combined line stays the same, but the first case prints 1.50 for `fix added` and 0.50 for `figures read`, and the second prints the reverse.

The simplest way to get there is a third clock reading between the two calls in the same loop. I considered running one pass that times only adds and another that times only reads, but that would not match what a live source does, which is to read the figures after every fix. Reads repeated without an add between them could also find the accumulator's data already in cache. Splitting the existing interval keeps the access pattern and guarantees that the parts belong to the same fixes as the whole.

The extra reading has a cost: the combined interval now contains one more call to `Clock::now()`. On usual platforms that is probably a few tens of nanoseconds, which is small but not nothing when the output has two decimals of a microsecond. I accept it, because the alternative of timing the combined interval in a separate run would give a whole that does not equal its parts. With one shared middle point, `end - start` is exactly `added - start` plus `end - added`.

It follows that the combined mean is the sum of the two step means, apart from rounding. The same is not true of the other two columns. The slowest add and the slowest read usually fall on different fixes, so the 99th percentiles and the maxima of the steps need not add up to those of the whole. This is why I keep a separate vector for the combined time and summarise it directly, rather than deriving its line from the step summaries.

With three series to summarise, the arithmetic at the end of `measure` should exist once. I move it into `timesOf`, which takes its vector by value because it sorts it, and the copy happens after the measuring is over. The three numbers that `Run` holds now become `Times`, and `Run` becomes three of those. The division uses `micros.size()` instead of `measured`, which is the same value, because the loop pushes one entry to each vector for every measured fix. The percentile index stays `micros.size() * 99 / 100`: with the default of 20000 measured fixes that is index 19800 of the sorted times, and with 100 measured fixes it is index 99, which is also the maximum.

The summary needs at least one time, since both the indexing and `back()` require a non-empty vector. That is already so in the present lines, and I state it in the comment on `timesOf` rather than leave it implicit. All three vectors are reserved to `measured` before the loop, as `micros` is now. The pushes also come after the last clock reading of each fix, so the bookkeeping does not enter any of the intervals. The `sink` sum still consumes `f.cep95Metres`, so the read has a used result.

For the output, I leave the format string of the existing line alone and only change the arguments to `r.both`. Two indented lines follow it for each system, printed by a small helper so that their format is written once. The prefix of the present line, with the system name padded to six characters, is 18 characters wide before `mean`. Four spaces, a label padded to 13 and one space give the same 18, so the first column lines up. A script that picks out the lines starting with `fixes in` still finds them, but one that counts lines would see three per system instead of one.

This is a benchmark whose numbers depend on the machine, so there is no fixed timing to assert. What is worth checking in a run is structural: each system gives one combined line and two step lines, the step means add up to the combined mean within rounding, and no step's maximum exceeds the combined maximum. Running it with a few values of `HELD` then shows how each step grows, which I mention in the top comment because it is the main use of the split.

@@ -3,6 +3,11 @@
 // as the window gets it (BD-09 on Baidu's map) and in WGS-84.
 //
 //   bench_accuracy_update [HELD [MEASURED]]     (defaults: 100000 held, 20000 measured)
+//
+// Under each system's line stand the times of its two steps alone: the add, which takes the fix
+// to WGS-84 and keeps its error, and the read, which finds the percentiles. Run with several
+// values of HELD to see how each grows. The steps' means add up to the line's mean; their
+// percentiles and maxima need not, as the slowest add and the slowest read may be different fixes.
 #include "Accuracy.h"
 
 #include <algorithm>
@@ -39,11 +44,30 @@
     return fixes;
 }
 
-struct Run {
+struct Times {
     double meanMicros;
     double p99Micros;
     double maxMicros;
 };
+
+struct Run {
+    Times both; // the fix added and the figures read
+    Times add;
+    Times figures;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// `micros` holds one time per measured fix, and at least one.
+Times timesOf(std::vector<double> micros) {
+    double total = 0;
+    for (double m : micros)
+        total += m;
+    std::sort(micros.begin(), micros.end());
+    return {total / double(micros.size()), micros[micros.size() * 99 / 100], micros.back()};
+}
 
 Run measure(Datum system, std::size_t held, std::size_t measured) {
     const Position referenceWgs84{116.397428, 39.909230};
@@ -56,24 +80,30 @@
     for (const Position& p : inSystem(fixesAround(referenceWgs84, held, 1)))
         (void)accumulator.add(system, Model::Service, p);
     const auto fixes = inSystem(fixesAround(referenceWgs84, measured, 2));
-    std::vector<double> micros;
-    micros.reserve(measured);
+    std::vector<double> bothMicros, addMicros, figuresMicros;
+    for (std::vector<double>* micros : {&bothMicros, &addMicros, &figuresMicros})
+        micros->reserve(measured);
     double sink = 0;
     for (const Position& p : fixes) {
         const auto start = Clock::now();
         (void)accumulator.add(system, Model::Service, p);
+        const auto added = Clock::now();
         const AccuracyFigures f = accumulator.figures();
         const auto end = Clock::now();
         sink += f.cep95Metres;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        bothMicros.push_back(microsBetween(start, end));
+        addMicros.push_back(microsBetween(start, added));
+        figuresMicros.push_back(microsBetween(added, end));
     }
     if (sink < 0)
         std::puts("");
-    double total = 0;
-    for (double m : micros)
-        total += m;
-    std::sort(micros.begin(), micros.end());
-    return {total / double(measured), micros[micros.size() * 99 / 100], micros.back()};
+    return {timesOf(bothMicros), timesOf(addMicros), timesOf(figuresMicros)};
+}
+
+// One step's line under its system's, the columns starting where that line's do.
+void printStep(const char* step, const Times& times) {
+    std::printf("    %-13s mean %.2f us, 99th percentile %.2f us, max %.1f us\n", step,
+                times.meanMicros, times.p99Micros, times.maxMicros);
 }
 
 } // namespace
@@ -85,7 +115,10 @@
     for (Datum system : {Datum::Wgs84, Datum::Bd09}) {
         const Run r = measure(system, held, measured);
         std::printf("  fixes in %-6s mean %.2f us, 99th percentile %.2f us, max %.1f us\n",
-                    std::string(datumName(system)).c_str(), r.meanMicros, r.p99Micros, r.maxMicros);
+                    std::string(datumName(system)).c_str(), r.both.meanMicros, r.both.p99Micros,
+                    r.both.maxMicros);
+        printStep("fix added", r.add);
+        printStep("figures read", r.figures);
     }
     return 0;
 }
